The setmode fuzz target spells mode strings byte by byte, so most random inputs break chmod's clause grammar early and only test rejection. Long programs with several clauses, actions, class copies and octal operands are rarely reached, although that is where applying a mode is hardest.

Some inputs should instead spell strings that follow the clause grammar by construction, and the target should fail if such a non-empty string is refused, even when model and setmode agree. Free-form strings must stay reachable with the same checks. A saved input whose third byte has its top bit set may now spell a different string.

The target turns each input byte after the first three into one character. A byte that is already in `ALPHABET` is kept, and any other byte is folded in through `data[i] % ALPHABET_LEN`. This suits the rejection rules, but a clause needs its users, operator and operand in a fixed order. A random run of these characters usually breaks that order within a few positions, and the input then ends in the `set == nullptr` branch, where only `errno` is checked.

Coverage feedback can still find valid strings, but a mutation inside a long valid one tends to break it again. So `getmode` probably sees mostly short programs. The interesting behaviour lies in sequences: `X` and the `u`, `g` or `o` copies depend on the mode so far, and an octal operand ends its clause. I want inputs where almost any mutation yields another acceptable string.

I can get there by composing the string from fields instead of characters. Two bytes describe one action. In the first, the low four bits choose users from `ugoa`, the next two choose the operator, and bit 0x40 asks for a new clause. The second byte picks the operand: below 0x80 it is a subset of `rwxXst`, from 0x80 to 0xbf it is one class letter, and from 0xc0 up it is an octal number. The header allows a number only when no users are named, so with named users that last range falls back to permission letters. After a number, the next action always starts a new clause with a comma.

The choice between the two spellings needs one bit of input. `perms` is built from `data[1]` and `data[2]` and masked with `PERM_BITS`, which is 07777, so the top four bits of `data[2]` are ignored today. Taking 0x80 from there leaves the layout, the three-byte minimum and the starting permissions as they are. The cost is that a saved input with that bit set now spells another string. Its old string is still reachable by clearing the bit. Checking both spellings in every run would avoid that, but it would double the work per input and mix two strings into one coverage signal.

Take the bytes 0x75 and 0x2c after the three leading bytes. Today they are the characters `u` and `,`, giving `u,`, which has no operator and is rejected. With the bit set, 0x75 chooses `u` and `o`, and its operator field is 3, which wraps to `+`. The operand 0x2c selects `x`, `X` and `t`, so the string is `uo+xXt`. On a file at 0644, chmod's rules should give 01745, so the input now tests a resulting mode.

For a number, take 0x20 and 0xed. The first byte names no users and chooses `=`. The second has 055 in its low six bits, and multiplying by 0101 repeats those two digits, so the string is `=5555`. The repetition lets a single byte reach the setuid, setgid and sticky bits, and the largest value is 07777, so the number stays within the permission bits. The price is that only repeated digit pairs appear here, while other numbers remain the job of the free-form strings.

Knowing that a string is well formed also permits a stronger check. The present comparison only detects that the model and `setmode` differ about acceptance, so a valid form that both refused would pass unnoticed. For a composed string, reaching the `set == nullptr` branch is itself a failure. The exception is the empty string, which results when fewer than two bytes remain and which the header says must be rejected, so the new check skips it and the `errno` check still applies.

An odd trailing byte is simply ignored, and an action with no permission letters, such as `u+`, is legal because the header allows `[rwxXst]*`. Composed letters always come in a fixed order and without repeats, so other orders still depend on the free-form path. That is why I keep it as an equal alternative and don't replace it. Both kinds of string then go through the same umask, acceptance and mode comparisons.

@@ -1,6 +1,7 @@
 // setmode and getmode against a model of chmod(1) written from its manual,
-// on mode strings over chmod's own alphabet and random starting modes of
-// files and directories, under a few umasks. The model reads the string and
+// on mode strings over chmod's own alphabet, folded from raw bytes or composed
+// into clauses chmod accepts, and random starting modes of files and
+// directories, under a few umasks. The model reads the string and
 // changes the mode as it goes; setmode compiles a program first. They must
 // agree on what is rejected and on every resulting mode.
 #include "host/setmode.h"
@@ -179,6 +180,47 @@
     }
 }
 
+// Appends the letters whose bits are set in `chosen`, lowest bit first.
+void append_chosen(std::string &text, std::string_view letters, unsigned chosen)
+{
+    for (size_t i = 0; i < letters.size(); i++)
+        if ((chosen >> i) & 1)
+            text += letters[i];
+}
+
+// Clauses chmod accepts, from two bytes an action. The first byte holds the
+// users, the operator and whether to start a new clause; the second picks a
+// set of rwxXst, one of ugo, or, in a clause with no users, an octal number.
+// Fewer than two bytes give the empty string.
+std::string compose_clauses(const uint8_t *data, size_t size)
+{
+    std::string text;
+    bool named = false;
+    bool ended = true;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned head = data[i];
+        const unsigned operand = data[i + 1];
+        if (ended || (head & 0x40) != 0) {
+            if (!text.empty())
+                text += ',';
+            append_chosen(text, "ugoa", head & 0x0f);
+            named = (head & 0x0f) != 0;
+        }
+        text += "+-="[((head >> 4) & 3) % 3];
+        ended = operand >= 0xc0 && !named;
+        if (ended) {
+            const unsigned number = (operand & 077) * 0101;
+            for (int shift = 9; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((number >> shift) & 07));
+        } else if (operand >= 0x80 && operand < 0xc0) {
+            text += "ugo"[operand % 3];
+        } else {
+            append_chosen(text, "rwxXst", operand & 0x3f);
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void disagree(const std::string &text, mode_t start, mode_t mask, const char *what,
                            long model, long actual)
 {
@@ -196,8 +238,10 @@
         return -1;
     const mode_t mask = UMASKS[data[0] % (sizeof UMASKS / sizeof UMASKS[0])];
     const mode_t perms = static_cast<mode_t>(data[1] | data[2] << 8) & PERM_BITS;
-    std::string text;
-    for (size_t i = 3; i < size; i++) {
+    // The top bit of data[2] is no permission bit; it picks the spelling.
+    const bool composed = (data[2] & 0x80) != 0;
+    std::string text = composed ? compose_clauses(data + 3, size - 3) : std::string();
+    for (size_t i = 3; !composed && i < size; i++) {
         char c = static_cast<char>(data[i]);
         bool in_alphabet = c != '\0' && std::string_view(ALPHABET).find(c) != std::string_view::npos;
         text.push_back(in_alphabet ? c : ALPHABET[data[i] % ALPHABET_LEN]);
@@ -217,6 +261,8 @@
         if (expected.has_value() != (set != nullptr))
             disagree(text, start, mask, "accepted", expected.has_value(), set != nullptr);
         if (set == nullptr) {
+            if (composed && !text.empty())
+                disagree(text, start, mask, "composed string refused", 0, 0);
             if (set_errno != EINVAL)
                 disagree(text, start, mask, "errno", EINVAL, set_errno);
             continue;
